The AVX2 table blend and mask blend each repeat the same plumbing: both entry points test for rows narrower than a step, and both pixel callbacks load and store through raw pointers. The row loop silently relies on its callers for the width test. Keep the width condition, memory access and overlapping last step together in one place, with exactly the same pixels written as today.

`WideRows` walks the rows and hands each step a pair of pointers, so each callback has to load the pixels, compute and store by itself. `SourceTableRows` and `MaskBlendRowsAvx2` both do this, and they differ only in the vector computation in the middle. The loop also computes `last` as `rows.width - kStep`, which is negative for a narrow row, yet nothing in the loop guards against that. The guard sits in the two public functions, where `SourceTableBlendRowsAvx2` mixes it with the choice between 5-5-5 and 5-6-5.

I want the loop to own everything that depends on the step size. It takes a callback from destination and source vectors to a result vector, does the loads and the store itself, and returns false without writing when the width is below `kStep`. The entry points then call the plain loop only on false. I could pass the plain loop in as a second callback instead, but a bool keeps the fallback readable in the public functions. I could also leave the width test with the callers and just add an assertion, but that would keep the duplicate tests.

The separate call for the last step would now repeat the whole load, blend and store expression, so I fold it into the inner loop by clamping the offset to `last`. For a width of 20, `last` is 4: today the loop steps at 0 and the extra call steps at 4, while the new loop has `i` at 0 and 16 and clamps them to offsets 0 and 4. For a width of 32, `last` is 16 and both forms step at 0 and 16. For a width of 10, the table blend goes to `TableBlendRows` today. In the new form the loop returns false before touching a pixel, and the same call follows.

Two small differences need a check. The table blend ignores the destination, so its callback leaves that parameter unnamed. The loop still loads those pixels, which are inside the row that is about to be written, and an optimising build probably drops the unused load. Also, `LoadTableRow` and the `masks` vector are now prepared before the width is known. For a narrow row that is a little wasted work, and it is safe as long as `LoadTableRow` reads only the table's first row, which is probably so because the table blend looks every channel up there. The mask blend still loads the destination after the previous step's store, because each pass of the loop finishes its store before the next one loads.

The callbacks now pass and return `__m256i`, so they must keep `ZARN_AVX2`, as the loop that calls them does. The public signatures stay as they are, so `cPictureBlend.cpp` and the tests need no change. A test should pin down widths 15, 16, 17, 32 and 40 against the plain loops, with both pixel layouts for the table blend and with black source pixels in the overlap for the mask blend.

@@ -54,22 +54,29 @@
     return _mm256_or_si256(_mm256_slli_epi16(red, RedShift), placed);
 }
 
-// Rows of 16 or more pixels; the last step may overlap the one before.
-template <typename Step>
-ZARN_AVX2 void WideRows(const sBlendRows& rows, Step step) {
+// Writes what `blend` makes of the destination and source pixels, 16 at a time; the last step
+// of a row may overlap the one before. Rows narrower than a step are left untouched, and the
+// result is then false.
+template <typename Blend>
+ZARN_AVX2 bool BlendWideRows(const sBlendRows& rows, Blend blend) {
+    if (rows.width < kStep) return false;
     const int last = rows.width - kStep;
     WORD* d = rows.dest;
     const WORD* s = rows.source;
     for (int y = 0; y < rows.height; ++y, d += rows.destStep, s += rows.sourceStep) {
-        for (int i = 0; i < last; i += kStep) step(d + i, s + i);
-        step(d + last, s + last);
+        for (int i = 0; i < rows.width; i += kStep) {
+            const int at = i < last ? i : last;
+            Store(d + at, blend(Load(d + at), Load(s + at)));
+        }
     }
+    return true;
 }
 
+// False for rows narrower than a step, as BlendWideRows.
 template <int RedShift, int GreenShift>
-ZARN_AVX2 void SourceTableRows(const sBlendRows& rows, const BYTE* table) {
+ZARN_AVX2 bool SourceTableRows(const sBlendRows& rows, const BYTE* table) {
     const sTableRow row = LoadTableRow(table);
-    WideRows(rows, [&](WORD* d, const WORD* s) ZARN_AVX2 { Store(d, SourceTablePixels<RedShift, GreenShift>(row, Load(s))); });
+    return BlendWideRows(rows, [&](__m256i, __m256i source) ZARN_AVX2 { return SourceTablePixels<RedShift, GreenShift>(row, source); });
 }
 
 ZARN_AVX2 __m256i MaskPixels(__m256i dest, __m256i source, __m256i mask) {
@@ -82,18 +89,15 @@
 bool CanBlendWithAvx2() { return __builtin_cpu_supports("avx2"); }
 
 ZARN_AVX2 void SourceTableBlendRowsAvx2(const sBlendRows& rows, const BYTE* table, bool is555) {
-    if (rows.width < kStep)
-        TableBlendRows(rows, table, is555);
-    else if (is555)
-        SourceTableRows<10, 5>(rows, table);
-    else
-        SourceTableRows<11, 6>(rows, table);
+    const bool done = is555 ? SourceTableRows<10, 5>(rows, table) : SourceTableRows<11, 6>(rows, table);
+    if (!done) TableBlendRows(rows, table, is555);
 }
 
 ZARN_AVX2 void MaskBlendRowsAvx2(const sBlendRows& rows, WORD mask) {
-    if (rows.width < kStep) return MaskBlendRows(rows, mask);
     const __m256i masks = _mm256_set1_epi16(static_cast<short>(mask));
-    WideRows(rows, [&](WORD* d, const WORD* s) ZARN_AVX2 { Store(d, MaskPixels(Load(d), Load(s), masks)); });
+    const bool done = BlendWideRows(
+        rows, [&](__m256i dest, __m256i source) ZARN_AVX2 { return MaskPixels(dest, source, masks); });
+    if (!done) MaskBlendRows(rows, mask);
 }
 
 #else
